The data folder tests start the program from its own folder or from an empty one. The rule that a working folder holding the data takes precedence is therefore never checked where the two folders differ, and a regression that always picked the program's folder would go unnoticed. Cover a start from another folder that holds the data, both when the program's folder holds it too and when it does not. Existing checks must stay as strict.

The check at the end of AStartFromAnotherFolderUsesTheProgramsFolder expects other.Path() to be empty, so the foreign working folder in that test never holds Fonts/ or Images/. When the program starts in its own folder instead, the working folder and the program's folder are the same directory, and the result cannot tell which one was chosen. A program that ignored the working folder and always used its own would still find its fonts. The missing situation is a start where the two folders differ and the working one has the data.

I need a working folder that is complete enough for a real start, including settings that turn on the verbose log. The AppRunner constructor copies the build's application directory, so a second AppRunner that never starts anything serves as that folder. Its WaitForLog and Log then read the working folder's Verbose.log directly. Linking Fonts and Images into a TempDir would also be possible, but I would have to write the settings there by hand, and other files the start needs might be missing.

There are two cases. With the data in both folders, the test pins down precedence. With Fonts and Images removed from the program's folder, it pins down that the working folder is sufficient alone. Both runners get WriteQuietVerboseCore. If the program wrongly used its own folder in the first case, it would still run quietly and would probably leave its log there, which the failure message then prints. The ready line must appear in the working folder's log, and Verbose.log must not exist in the program's folder.

The new test also has to state that the fallback message is absent. A negative check on a copied string is fragile: if the wording changed, the copy would match nothing and the check would pass without testing anything. I therefore build the sentence in one function, FallbackLine, which the existing test uses too. That test still requires the sentence when c.logged is true, so an outdated wording fails there. For a working folder /tmp/a and a program's folder /tmp/b, the present expression and FallbackLine("/tmp/a", "/tmp/b") both give <Info> The working folder "/tmp/a" holds no program data (Fonts/ and Images/); the program's folder "/tmp/b" is used. The existing comparison with c.logged keeps its meaning.

As an example of the new behaviour, take a start of the program in /tmp/b with the working folder /tmp/a, where both hold the data. The present lines have no such start. The new test waits for "Zyn Utils is ready." in /tmp/a/Verbose.log, expects neither the fallback sentence nor "Cannot load font file" in it, and expects no /tmp/b/Verbose.log. A program that preferred /tmp/b would fail at the wait.

I declare the working folder's runner before the one that starts the program. Destruction runs in reverse order, so the program is killed before its working folder is deleted. I leave out a folder with only one of Fonts and Images, because the log's wording does not settle whether that counts as holding the data. That rule has to be checked in the program before a test fixes it.

@@ -9,6 +9,17 @@
 #include "AppRunner.h"
 
 using zyntest::AppRunner;
+
+namespace {
+
+// What the log says when the working folder holds no data and the program's folder does.
+std::string FallbackLine(const std::string& workDir, const std::string& programDir)
+{
+    return "<Info> The working folder \"" + workDir +
+           "\" holds no program data (Fonts/ and Images/); the program's folder \"" + programDir + "\" is used.";
+}
+
+} // namespace
 
 TEST(DataFolder, AStartFromAnotherFolderUsesTheProgramsFolder)
 {
@@ -27,12 +38,31 @@
         // The settings of the program's folder were read: its verbose log is written there.
         ASSERT_TRUE(app.WaitForLog("Zyn Utils is ready.")) << app.Output() << app.Log();
         const std::string log = app.Log();
-        const std::string line = "<Info> The working folder \"" + other.Path() +
-                                 "\" holds no program data (Fonts/ and Images/); the program's folder \"" + app.Dir() +
-                                 "\" is used.";
-        EXPECT_EQ(log.find(line) != std::string::npos, c.logged) << log;
+        EXPECT_EQ(log.find(FallbackLine(other.Path(), app.Dir())) != std::string::npos, c.logged) << log;
         EXPECT_EQ(log.find("Cannot load font file"), std::string::npos) << log;
         EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+    }
+}
+
+TEST(DataFolder, AWorkingFolderWithTheDataIsUsedBeforeTheProgramsFolder)
+{
+    for (const bool inBoth : {true, false}) {
+        SCOPED_TRACE(inBoth ? "both folders hold the data" : "only the working folder holds the data");
+        AppRunner work; // never started: its application directory is the working folder
+        AppRunner app;
+        work.WriteQuietVerboseCore();
+        app.WriteQuietVerboseCore();
+        if (!inBoth) {
+            std::filesystem::remove_all(app.PathOf("Fonts"));
+            std::filesystem::remove_all(app.PathOf("Images"));
+        }
+        app.Start({}, "zyn-utils", work.Dir());
+        // The settings of the working folder were read: the verbose log is written there alone.
+        ASSERT_TRUE(work.WaitForLog("Zyn Utils is ready.")) << app.Output() << work.Log() << app.Log();
+        const std::string log = work.Log();
+        EXPECT_EQ(log.find(FallbackLine(work.Dir(), app.Dir())), std::string::npos) << log;
+        EXPECT_EQ(log.find("Cannot load font file"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(app.PathOf("Verbose.log"))) << app.Log();
     }
 }
 
